The fuzz target for the catalogue reader only ever presents its bytes as a catalogue file that can be opened again from the start. The command-line run also accepts a catalogue from a pipe. A pipe gives its bytes once, so the run reads it in a single pass, and no input exercises that pass today. Please also run the command-line reading over the same bytes from a pipe, whenever the pipe can hold the whole input, with the same rule for acceptable outcomes. The two readings from a file must stay as they are, and large inputs must not make the target hang.

The header comment describes two readings of the input, both from a catalogue file: one with a second opening past the heading lines, and one as the command-line run does it. The second reading calls `connect_catalogue(name, false)` and then `locate_data_of_either_layout(name, false)` on the same `name`. Since that file can be opened again, both readings go through the search for the first data line and then a fresh start.

The catalogue reader has another route. A catalogue that gives its bytes once, such as a pipe or a FIFO, is searched and read in one pass, and the unit is left standing at its first data line. Whatever that pass reads ahead, including a byte-order mark or the start of compressed data, has to survive without a second opening. Mistakes in keeping a position inside a buffer are what a fuzzer is good at finding, yet no input to this target reaches that code.

The third reading should be the same as the second except for where the bytes come from. I therefore turn the body of the second `try` into a local lambda, `read_as_command_line_run`, which takes the catalogue's name and captures `size` for the bound on the record count. The file reading calls it with `name`, inside the same reset, hook and `catch` as before. Copying the loops for the pipe would be simpler to write, but the two copies could drift apart. A lambda also suits this function, because `expected_fault` is already a local callable.

Another way in is standard input, by passing `true` to `connect_catalogue`. That would mean replacing the process's descriptor 0 for every input, and the standard streams are the ones that `reset_units_for_tests` does not close, so state could leak from one input to the next. A new pipe for each input avoids this. It is named through `/proc/self/fd/` and its read end, and `open_unit` opens a FIFO for reading only, so the reader does not become a writer that keeps end of file away.

The danger is a hang. The target fills the pipe before anything reads it, so a blocking write would wait forever on an input larger than the pipe. I create the pipe with `O_NONBLOCK` and make a single `write`. If the count returned is not `size`, the pipe reading is skipped, because a cut input would be a different test case. A writer thread would lift the limit, but it brings scheduling into a target that should be repeatable, and the large input still gets its file readings. The write end is closed before reading, so the reader meets end of file after the last byte.

Take an input of one orbit line, 202 columns and a line feed, so 203 bytes. Today it is read from the file only. With the change, `write` returns 203, `whole` is true, and the line is read again from the pipe under the same bound of 204 records. Now take 100000 bytes and a pipe of 65536 bytes, the usual Linux default. `write` returns 65536, `whole` is false, and the target closes the read end and returns 0. A blocking write would have stopped there for good.

An empty input gives a `write` of 0 bytes that returns 0, so it counts as whole and the pipe reading meets end of file at once. Opening an anonymous pipe again through `/proc` does not wait for a writer on Linux, unlike a named FIFO. I still have to check that the opening code adds no wait of its own, and the empty input is the case to try first.

I do not compare the pipe's outcome with the file's. The fatal report also carries lines about the input state, and those may rightly differ between one pass and two. Each reading is held to the rule in the header comment: records to the end, or a report that `expected_fault` accepts. A seed corpus should hold an orbit line, a comet line, a gzip stream and an input larger than the pipe. The first three should reach the pipe reading, and the last should return promptly.

@@ -2,7 +2,9 @@
 // file, read as a run reads it (the search for the first data line, the
 // second opening past the heading lines, then every record to the end); then
 // read again as the command-line run reads it, where the first data line may
-// also be a comet line (the MPC's comet layout) and a change of layout is a fault.
+// also be a comet line (the MPC's comet layout) and a change of layout is a fault;
+// then, when a pipe can hold all the bytes, once more in that way from a pipe, which
+// gives its bytes once and is read in one pass.
 //
 // Every outcome must be one the system defines: records read to the end of
 // the file, or a fatal report ("fmt: end of file", "read start: end of file",
@@ -10,6 +12,7 @@
 // "blank required field" or "impossible date"), never a crash or a read past a buffer.
 // The fatal report is caught through the test hook instead of aborting.
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -81,12 +84,11 @@
   } catch (const orbsieve::FatalIo& e) {
     expected_fault(e);
   }
-  orbsieve::reset_units_for_tests();
-  orbsieve::set_fatal_io_hook(orbsieve::throw_fatal_io);
-  try {
+  // Reads the catalogue of that name to its end as the command-line run does.
+  const auto read_as_command_line_run = [size](const std::string& catalogue) {
     long records = 0;
-    orbsieve::connect_catalogue(name, false);
-    if (orbsieve::locate_data_of_either_layout(name, false) ==
+    orbsieve::connect_catalogue(catalogue, false);
+    if (orbsieve::locate_data_of_either_layout(catalogue, false) ==
         orbsieve::CatalogueLayout::comet) {
       orbsieve::CometRecord record;
       while (orbsieve::read_comet_record(record) == orbsieve::ReadStatus::ok) {
@@ -99,10 +101,31 @@
         if (++records > static_cast<long>(size) + 1) std::abort();
       }
     }
+  };
+  orbsieve::reset_units_for_tests();
+  orbsieve::set_fatal_io_hook(orbsieve::throw_fatal_io);
+  try {
+    read_as_command_line_run(name);
   } catch (const orbsieve::FatalIo& e) {
     expected_fault(e);
   }
   orbsieve::reset_units_for_tests();
   close(fd);
+  // The pipe is filled before anything reads it, so the write must not wait for room:
+  // bytes that do not fit whole are not read from a pipe.
+  int ends[2];
+  if (pipe2(ends, O_NONBLOCK) != 0) std::abort();
+  const bool whole = write(ends[1], data, size) == static_cast<ssize_t>(size);
+  close(ends[1]);  // the reader meets end of file after the last byte
+  if (whole) {
+    orbsieve::set_fatal_io_hook(orbsieve::throw_fatal_io);
+    try {
+      read_as_command_line_run("/proc/self/fd/" + std::to_string(ends[0]));
+    } catch (const orbsieve::FatalIo& e) {
+      expected_fault(e);
+    }
+    orbsieve::reset_units_for_tests();
+  }
+  close(ends[0]);
   return 0;
 }
